Some `Mathf` helpers produce NaN for zero or infinite arguments that have a sensible answer. `Repeat` and `PingPong` do so for a length of 0 or `Infinity`. `SmoothDamp` writes NaN into the caller's velocity when `deltaTime` is 0 and the value already rests on its target, which can happen while the game is paused. `MoveTowards` fails between equal infinities with an unlimited step, and `Approximately` calls equal infinities different.

These cases should give well-defined results. A zero `deltaTime` should leave both value and velocity as they are. Results for ordinary finite arguments must stay the same.

The common cause is arithmetic that has no answer in floating point: 0 / 0, infinity times 0, and infinity minus infinity. Each yields NaN, and NaN then passes through comparisons as false, so a later clamp or range test does not catch it. The arguments that trigger this are not nonsense. A length of 0, a frame in which no time passes and `Infinity` as "no limit" all have an obvious meaning.

The most harmful case is `SmoothDamp`, because the damage outlives the call. The overshoot branch sets `output` to `originalTarget` and then computes `currentVelocity` as `(output - originalTarget) / deltaTime`. The numerator is zero for a finite target, so with a `deltaTime` of 0 this is 0 / 0. The caller holds the velocity and passes it back in, so the NaN enters the next call and will probably reach the position as well.

Reaching that branch with no elapsed time is easy. Take `current` and `target` both 5 and a `deltaTime` of 0. `originalTarget - current > 0.0f` is false, and `output`, which should still be at the target, is not above it, so both sides of the comparison are false and the branch is taken. The function returns 5, which looks healthy, while the velocity has become NaN. `Time` refuses only negative scales, so a scale of 0 is allowed, and the form of `SmoothDamp` that uses the frame's own `deltaTime` probably meets this during a pause.

I want a zero `deltaTime` to mean that nothing moves. An early return of `current`, before any arithmetic, says exactly that and leaves `currentVelocity` untouched. In the example the call returns 5 again, and a velocity of 2 is still 2 afterwards. Merely writing zero in the overshoot branch would remove the NaN, but a paused frame would then wipe out the caller's speed whenever the value happened to be on the target.

I still want the overshoot branch to assign zero directly. Once `output` equals `originalTarget`, the quotient can only be zero for a finite target and a non-zero `deltaTime`, so the division contributes nothing but a chance of NaN. That includes an infinite target, where the subtraction itself is undefined. The early return compares with 0 exactly, so a tiny positive step still goes through the usual calculation. I leave negative steps alone, since they are a different question.

`Repeat` divides `t` by `length`, floors the quotient and multiplies by `length` again. With `t` at 3 and `length` at 0 the quotient is infinite, infinity times 0 is NaN, and `Clamp` returns it because both of its comparisons fail. The declared range is from 0 to `length`, and for a length of 0 that range holds only 0. Returning 0 is therefore the one answer that fits the contract, whatever `t` is.

An infinite length fails the other way round. For `t` at 30 the quotient is 0, and 0 times infinity is NaN again. A value that is already inside an endless range never wraps, so the result should be 30. A negative `t` wraps upwards from the far end, just as -30 with a length of 360 gives 330. As the length grows, that result grows with it, so for an infinite length the consistent answer is `Infinity`. Returning 0 or the negative value would contradict either the wrapping rule or the range.

`PingPong` inherits the zero case from `Repeat`. The doubled length is still 0, `Repeat` returns 0, and `length - Abs(t - length)` is 0 as well, so no second guard is needed there. This matters in practice: the weapon view passes its `m_animationTime` as the length, and if that time is ever 0 the result is NaN today.

The infinite case does need its own test in `PingPong`. Even with a correct `Repeat`, a `t` of 30 would lead to infinity minus infinity in the return statement. With no far end to bounce off, the only reflection left is the one at 0, so the answer is `Abs(t)`: 30 for both 30 and -30. I test for `Infinity` itself and do not try to deal with finite lengths so large that doubling them overflows.

`MoveTowards` goes wrong when `current`, `target` and `maxDelta` are all `Infinity`. The difference is NaN, the test against `maxDelta` fails, `Sign` returns -1 for NaN, and the sum becomes infinity minus infinity. Checking first whether the two values are equal avoids the subtraction. I restrict that check to a `maxDelta` of at least 0, because a negative step from the target currently moves away from it, and that behaviour should not change by accident.

`Approximately` has the same subtraction. For two positive infinities the difference is NaN, the comparison is false, and equal values are reported as different. An exact equality test in front settles this. For finite equal values the difference is 0, which is already below the smallest tolerance, so their answer stays true. Opposite infinities are not equal, and their infinite difference is not below an infinite tolerance, so they remain different, and NaN still matches nothing.

Tests should pin down `Repeat` at lengths 0 and `Infinity` with positive and negative `t`, and `PingPong` at the same lengths. For `SmoothDamp` the key test starts on the target with a velocity of 2 and a `deltaTime` of 0, checks that both survive, and then continues with a normal step to show that the result is finite. The infinite cases of `MoveTowards` and `Approximately` need one assertion each, plus one with a negative `maxDelta`. The new tests only intercept zero, infinite or already equal values, so the existing expectations, such as 355 for a turn from 350 towards 10 with a step of 5, should hold unchanged.

@@ -2,6 +2,11 @@
  * Scalar helpers for conversion, angles in degrees, stepping and smoothing. The angle functions
  * reduce a difference to the short way round and then work as on plain numbers. SmoothDamp keeps
  * no state: the caller holds the velocity and passes the same variable in each time.
+ *
+ * Zero and Infinity are accepted where they have a meaning, and must not turn into NaN on the way:
+ * a length of 0 or Infinity in Repeat and PingPong, a deltaTime of 0 in SmoothDamp, and equal
+ * infinities in MoveTowards and Approximately. Those cases are answered before the arithmetic,
+ * since NaN fails every comparison and so slips through a clamp or a range test placed after it.
  */
 #include "engine/Mathf.h"
 
@@ -25,6 +30,9 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+  // Already there. The difference below cannot tell this for two equal infinities, where it is
+  // NaN. A negative maxDelta still moves away from the target.
+  if (current == target && maxDelta >= 0.0f) return target;
   if (Abs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
 }
@@ -39,6 +47,9 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+  // Equal values need no tolerance. This also settles two equal infinities, whose difference is
+  // NaN.
+  if (a == b) return true;
   // The tolerance grows with the values; the Epsilon term is the floor near zero.
   return Abs(b - a) < Max(1e-06f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
@@ -50,12 +61,21 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+  // A range of no length holds only 0.
+  if (length == 0.0f) return 0.0f;
+  // An endless range never wraps a value that is already inside it. A negative one wraps upwards
+  // from the far end, which is Infinity itself.
+  if (length == Infinity) return t < 0.0f ? Infinity : t;
   // Floor makes negatives wrap upwards: -30 with length 360 gives 330. The clamp catches rounding
   // at the ends.
   return Clamp(t - Floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+  // Without a far end to bounce off, only the reflection at 0 is left. The subtractions below
+  // would give Infinity - Infinity.
+  if (length == Infinity) return Abs(t);
+  // For a length of 0 Repeat gives 0, and so does the result.
   t = Repeat(t, length * 2.0f);
   return length - Abs(t - length);
 }
@@ -68,6 +88,9 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
+  // While no time passes nothing moves, and the velocity is kept for when time runs again. It must
+  // not become NaN here: the caller passes it back in, so one bad frame would spoil later ones.
+  if (deltaTime == 0.0f) return current;
   // Keeps the division below away from zero.
   smoothTime = Max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -87,7 +110,8 @@
   // Never overshoot the original target.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
-    currentVelocity = (output - originalTarget) / deltaTime;
+    // The value rests on the target now, so no speed is left.
+    currentVelocity = 0.0f;
   }
   return output;
 }
